When a survey cannot read the content of some images, it reports only how many there were. The user cannot tell which files are missing from the database or why, so there is nothing to act on. The survey should name these images on stderr, grouped by reason, with long groups cut short, and mark those whose earlier content the database already knows. The stdout count should stay as it is. An interrupt during hashing also makes files that were not yet tried count as unreadable. They should be counted separately, as not read before the interrupt.

In hash_files each worker declares a local std::string error, passes it to file_sha256 and lets it go out of scope at the end of the iteration. The only trace of a failure is an empty sha256 in the row. The reason for the failure is therefore available at that moment and is thrown away, although file_sha256 promises to set it whenever it returns an empty hash.

The collecting loop then sees the empty hash, increments hashed.unreadable and moves on. In run_survey that number becomes a short "; N unreadable" just before the job count at the end of a stdout line. A user who reads "; 12 unreadable" knows that twelve images are absent from the survey, but has no path to look at and no reason to start from. For a tool whose product is a complete database, that is a real gap.

The same counter also has a second meaning that it should not have. The worker loop stops as soon as interrupted_by is non-zero, so every file that was not yet hashed keeps an empty sha256 as well. The collecting loop cannot tell such a file from one that failed. If 1000 images need hashing and the signal comes after 400 have been hashed, the present code prints "; 600 unreadable", although nothing is wrong with any of those 600 files. If I started to print names without separating the two cases, the list would accuse healthy files.

Keeping the error text solves both problems. I give hash_files a vector of strings called errors with one element per image, and the worker passes errors[i] to file_sha256 instead of a local string. An empty hash with a text in errors means that the file was tried and failed. An empty hash without a text means that no thread got to it. No extra flag per file is needed, because the contract of file_sha256 already guarantees a reason on failure.

Thread safety follows the argument that the code already makes for rows. The vector gets its full size before any thread starts, each index is drawn once from the atomic counter, and each thread writes only the element for its own index. That is why I use a vector of strings and not a shared list that workers append to, which would need a lock and would also come out in a random order. The comment about rows has to mention errors too, since the absence of a lock now rests on both vectors.

In HashedFiles, unreadable changes from a number to a vector of UnreadableFile, which holds the path, the reason and a flag called known. A new counter, not_reached, takes the files that the interrupt left. The comment there says that the three vectors share one index, and a fourth vector would make that false, so it has to speak of the first three. The reason goes through reason_of, which should take a leading path off the text, so that files with the same trouble share one reason.

The known flag comes from before[i], which holds the hash that the database had for the path. It is worth telling the user, because an unreadable image can mean two different things. Either the database has nothing for this path, or it still has the content from an earlier run, which may be out of date. Since an unreadable file is left out of hashed.rows, its old file row is probably not touched, and the wording "known by its earlier content" claims no more than that.

For the output I group by reason instead of printing one line per file. A folder without read permission can easily hold hundreds of images, and a flat list with one overall limit could let them hide a single file with an I/O error. With a limit of ten names per reason, each reason gets its own heading and its own first names. The map puts the reasons in alphabetical order, and the paths within a reason keep the order of the images. If the text from file_sha256 has the path somewhere other than at its start, every file forms its own group, which is longer but still correct.

Take twelve images that fail with "Permission denied". Today the user sees "; 12 unreadable" and nothing else. With the new code stderr gets "vantro-sim: survey: cannot read 12 images: Permission denied", then ten indented paths, then "and 2 more", while stdout still says "; 12 unreadable". In the interrupted example above, with no failed file among the 400, stderr gets no list and stdout says "; 600 not read before the interrupt".

The call to print_unreadable belongs directly after hash_files. If it came after the stdout line with the counts, a failure to write the file rows in between could return early, and the names would be lost just when the user is looking for trouble. The list goes to stderr because run_survey documents that errors go there and the summary goes to out. Scripts that read stdout therefore see the same text as before in a run that is not interrupted, and the list itself adds no return, so it does not affect the exit status.

One boundary remains. A file that is being read when the signal arrives either finishes or fails. If file_sha256 reports an interrupted system call as an error, that file would appear as unreadable with that reason. This is unlikely for regular files on a local disk, and it still has to be checked how file_sha256 treats it. I do not want to drop errors merely because interrupted_by is set, since that would also hide real failures found earlier in the same run.

A test should survey a directory with one readable image and one that cannot be opened, and expect the path and a reason on stderr, "; 1 unreadable" on stdout and status 0. Such a test must not run as root, for whom permission bits do not prevent reading. A group of exactly ten should show ten names without an "and" line, and a group of eleven should end with "and 1 more". A file surveyed once, then modified and made unreadable, should carry the remark about its earlier content. The interrupted case depends on timing, so it is better checked by hand.

@@ -108,15 +108,24 @@
   return text;
 }
 
+// An image that was tried and could not be read.
+struct UnreadableFile {
+  std::string path;
+  std::string reason;  // without the path
+  bool known = false;  // the database has a content for the path from an earlier run
+};
+
 // The images of this shard, each with its content's hash: from the database
 // when the file's size and time are those it had, else read, on `jobs`
-// threads. Files that cannot be read are dropped and counted.
+// threads. Files that cannot be read are dropped and listed with the reason;
+// files that an interrupt left untried are dropped and counted.
 struct HashedFiles {
-  // The three vectors share one index, so they must grow together.
+  // The first three vectors share one index, so they must grow together.
   std::vector<FileRow> rows;  // ascending by path
   std::vector<const CorpusFile *> files;
   std::vector<bool> changed;  // the path had another content before
-  size_t unreadable = 0;
+  std::vector<UnreadableFile> unreadable;  // ascending by path
+  size_t not_reached = 0;
 };
 
 // The store is asked only in this first loop, on the calling thread; the worker threads see
@@ -126,6 +135,8 @@
   std::vector<FileRow> rows(images.size());
   std::vector<size_t> to_hash;
   std::vector<std::string> before(images.size());
+  // Why a file could not be hashed. It stays empty for a file that no thread has tried.
+  std::vector<std::string> errors(images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     rows[i] = {images[i]->path, "", images[i]->size, images[i]->mtime_ns};
     const std::optional<FileRow> known = store.file_row(images[i]->path);
@@ -137,12 +148,12 @@
       to_hash.push_back(i);
   }
   // Each thread draws the next index from the counter, so no file is hashed twice. Each writes
-  // only its own element of rows, which no longer changes size, so no lock is needed.
+  // only its own element of rows and of errors, which no longer change size, so no lock is needed.
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t k; (k = next++) < to_hash.size() && interrupted_by == 0;) {
-      std::string error;
-      rows[to_hash[k]].sha256 = file_sha256(rows[to_hash[k]].path, error);
+      const size_t i = to_hash[k];
+      rows[i].sha256 = file_sha256(rows[i].path, errors[i]);
     }
   };
   std::vector<std::thread> threads;
@@ -155,9 +166,15 @@
     t.join();
   HashedFiles hashed;
   for (size_t i = 0; i < images.size(); ++i) {
-    // An empty hash marks a row that got no content, and it is left out of all three lists.
+    // An empty hash marks a row that got no content, and it is left out of the three lists that
+    // share an index. Without an error the file was never tried, because an interrupt came first.
+    // The hash in before is the one that the database had for the path, empty when it had none.
     if (rows[i].sha256.empty()) {
-      ++hashed.unreadable;
+      if (errors[i].empty())
+        ++hashed.not_reached;
+      else
+        hashed.unreadable.push_back(
+            {images[i]->path, reason_of(errors[i], images[i]->path), !before[i].empty()});
       continue;
     }
     // This must come before the next line, which moves the row and its hash away. A path the
@@ -284,6 +301,28 @@
   return true;
 }
 
+// The limit holds for each reason by itself, so that a folder closed to this user neither fills the
+// terminal nor hides a file that failed for another reason.
+constexpr size_t NAMED_PER_REASON = 10;
+
+// One heading for each reason, in alphabetical order, and the paths below it. With 12 files of one
+// reason, ten are named and the last line says "and 2 more". Prints nothing for an empty list.
+void print_unreadable(const std::vector<UnreadableFile> &unreadable, std::ostream &err) {
+  std::map<std::string, std::vector<const UnreadableFile *>> by_reason;
+  for (const UnreadableFile &f : unreadable)
+    by_reason[f.reason].push_back(&f);
+  for (const auto &[reason, files] : by_reason) {
+    err << "vantro-sim: survey: cannot read " << files.size()
+        << (files.size() == 1 ? " image: " : " images: ") << reason << "\n";
+    const size_t named = std::min(files.size(), NAMED_PER_REASON);
+    for (size_t i = 0; i < named; ++i)
+      err << "  " << files[i]->path
+          << (files[i]->known ? " (known by its earlier content)" : "") << "\n";
+    if (named < files.size())
+      err << "  and " << files.size() - named << " more\n";
+  }
+}
+
 // Killed children are not in the first number. With 5 done, 2 crashes and 1 timeout the line says
 // "8 surveyed", "5 done" and "3 failed (2 crash, 1 timeout)".
 void print_summary(const Tally &tally, double seconds, std::ostream &out) {
@@ -408,6 +447,8 @@
   out.flush();
 
   const HashedFiles hashed = hash_files(images, *store, options.jobs);
+  // Named at once, so that the list is not lost when the database cannot be written below.
+  print_unreadable(hashed.unreadable, std::cerr);
   std::map<std::string, Pending> by_content;
   for (size_t i = 0; i < hashed.rows.size(); ++i) {
     // The first file seen with a content stands for it, and the rest join its list. One changed
@@ -451,8 +492,10 @@
       << " changed)";
   if (copies > 0)
     out << "; " << copies << " files the same as another";
-  if (hashed.unreadable > 0)
-    out << "; " << hashed.unreadable << " unreadable";
+  if (!hashed.unreadable.empty())
+    out << "; " << hashed.unreadable.size() << " unreadable";
+  if (hashed.not_reached > 0)
+    out << "; " << hashed.not_reached << " not read before the interrupt";
   out << "; " << options.jobs << (options.jobs == 1 ? " job" : " jobs") << "\n";
   out.flush();
 
